An SVG icon that states only one side of its size, say a width of 48 pixels and no height, is currently drawn at the size of its viewBox, and the side it does state is ignored. An icon with a 24 by 12 viewBox therefore comes out at half the width its author asked for. We want the stated side respected and the other side to follow from the viewBox proportions, for pixel lengths and physical units such as millimetres or points. Documents that state both sides, or neither, should keep the size they have now.

The size of an SVG is settled at the top of `fromSVGFile`. The code first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which answers only when librsvg can turn both the width and the height into pixels by itself. When that call returns false, the code fetches the intrinsic dimensions and looks at one thing in them, the viewBox.

The cause of the problem is in that second step. `rsvg_handle_get_intrinsic_dimensions` fills in `hasW`, `lw`, `hasH` and `lh` as well, but nothing reads them afterwards. A document that states a width and leaves out the height fails the first call, and from then on its stated width is lost. The viewBox describes the coordinate system of the drawing, so it is a reasonable last resort, but it should not override a size that the author wrote down.

Take a root element with `width="48"`, no height and `viewBox="0 0 24 12"`, rendered at scale 3. Under the present lines `w` becomes 24 and `h` becomes 12, so the bitmap is 72 by 36 pixels. The width that was asked for is 48, which at scale 3 means 144 pixels. With the new lines the height is 48 * 12 / 24 = 24, and the bitmap is 144 by 72 pixels.

The mirrored case works the same way. With `height="30"` and the same viewBox, the present lines again give 24 by 12, while the new ones give 30 * 24 / 12 = 60 for the width and keep 30 for the height. At scale 3 that is 180 by 90 pixels. The proportions are those of the viewBox in both directions, so the drawing fills the viewport without empty bands.

I move the whole decision into a helper, `documentSize`, which returns a `Size`. `fromSVGFile` then only checks that both sides are positive and multiplies by the scale. The alternative is to grow the existing `if` block in place, but the unit handling and the two proportional cases would then sit between loading the document and rendering it. A separate function also lets each case return as soon as it is settled.

Another option is to render into a viewport with the stated side and some guessed other side, and let librsvg centre the content. That keeps the drawing undistorted, but the bitmap gets transparent margins and the reported size is wrong for layout. The viewBox already holds the proportions, so computing the missing side is both simpler and exact.

A stated side is an `RsvgLength`, which has a unit, so I cannot simply take its number. `sideInPixels` passes pixels through and converts inches, centimetres, millimetres, points and picas by way of a resolution. I read that resolution from the handle's `dpi-x` and `dpi-y` properties rather than writing 96 or 90 into the code. librsvg uses the handle's resolution when both sides are stated, so a document with one physical side should agree with an equivalent document that has two.

Percentages and font-relative units need something I do not have at this point. A width of 50% refers to a viewport that does not exist yet, and an em depends on the font size of the root element. For those `sideInPixels` returns 0, which `documentSize` treats as a side that is not stated. Hence `width="100%"` together with `height="30"` takes its proportions from the viewBox, and a document with percentages on both sides still gets the viewBox size, as it does now.

This also covers the two ways in which an omitted side may be reported. Depending on its version, librsvg probably either clears the flag or reports the default of 100%. The first gives 0 through the `given` check and the second through the `default` branch, so the result does not depend on which version is installed.

Without a viewBox there are no proportions to work from. A document with only `width="48"` and no viewBox leaves both `w` and `h` at 0 today and so gives no image. I keep that outcome: `documentSize` returns an empty `Size`, and the check in `fromSVGFile` releases the handle and returns `std::nullopt`. Guessing a square would turn a clear failure into a wrongly shaped icon. The same early return keeps a viewBox with a zero side away from the division.

Rounding needs some care, because the pixel counts use `std::ceil`. Converting 25.4 mm multiplies by the resolution and divides by 25.4, which in floating point may end a hair above the whole number. At scale 3 that hair could become an additional row or column. `settled` therefore snaps a computed side to the nearest whole number when it is within 1e-6 of it. I apply it only in the two branches that work from a stated side, so sizes that come from librsvg or straight from the viewBox reach `std::ceil` exactly as before.

The callers need no changes, since the signature and the failure result stay as they are. The app shell, the walkthrough and the widgets ask for their assets by name with `Image::named`, which probably reaches this function for SVG files. An asset that states just one side will therefore change size on screen, which is the purpose of the change. It is still worth checking the bundled SVGs for such files, in case a layout has been tuned around the old size.

A test should write small SVG files and compare the pixel dimensions of the resulting surface. The two examples above pin down both directions: 144 by 72 for the stated width and 180 by 90 for the stated height. For a physical unit, `width="72pt"` and `width="1in"` with the same viewBox should produce equal bitmaps, which avoids tying the test to a particular resolution.

The cases that must not move deserve tests too. A document with both sides in pixels keeps those sides, one with only a viewBox keeps the viewBox size, and one with a single side and no viewBox still gives no image. A percentage width next to a pixel height belongs in the same group of tests, because it shows that the percentage is skipped and the height is still respected.

@@ -2,6 +2,8 @@
  * Builds Image values from PNG files, PNG bytes, SVG files, bundle assets, symbol names and
  * existing surfaces, and encodes bitmaps as PNG or JPEG. An Image holds its pixels through a
  * shared pointer, so copies are cheap and share one surface, which goes away with its last holder.
+ * An SVG is drawn at the size it states; when it states one side only, the other follows from the
+ * proportions of its viewBox.
  * Bitmaps keep their pixel size in the surface and divide by the scale to answer in points. A
  * bundle lookup tries the densest PNG first, then SVG, and goes through ImageFileCache, which runs
  * the file loaders only when it has no current copy.
@@ -9,6 +11,7 @@
 #include "platform/graphics/Image.hpp"
 
 #include <cairo.h>
+#include <glib-object.h>
 #include <jpeglib.h>
 #include <librsvg/rsvg.h>
 
@@ -54,6 +57,60 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// One stated side of an SVG document in pixels, or 0 when the document does not settle it. A
+// percentage refers to a viewport that does not exist yet and em or ex to a font that is not known
+// here, so those count as not stated.
+double sideInPixels(gboolean given, const RsvgLength& side, double dpi) {
+    if (!given) return 0;
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        return side.length;
+    case RSVG_UNIT_IN:
+        return side.length * dpi;
+    case RSVG_UNIT_CM:
+        return side.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+        return side.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+        return side.length * dpi / 72;
+    case RSVG_UNIT_PC:
+        return side.length * dpi / 6;
+    default:
+        return 0;
+    }
+}
+
+// Unit conversion and proportions can end a hair above a whole number, and rounding up would then
+// add a pixel, so a side that close to a whole number becomes that number.
+double settled(double side) {
+    const double whole = std::round(side);
+    return std::abs(side - whole) < 1e-6 ? whole : side;
+}
+
+// The size of an SVG document at scale 1; zero when the document does not determine one.
+Size documentSize(RsvgHandle* handle) {
+    double w = 0, h = 0;
+    // Answers only when both sides are stated in units that librsvg can convert.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) return {w, h};
+    gboolean hasW, hasH, hasViewBox;
+    RsvgLength lw, lh;
+    RsvgRectangle viewBox;
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &viewBox);
+    // Without a viewBox there are no proportions to find a missing side from.
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return {};
+    // The handle's own resolution, so a physical unit measures the same here as in a document that
+    // states both sides.
+    gdouble dpiX = 0, dpiY = 0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    // One stated side fixes the other: width 48 with a viewBox of 24 by 12 gives 48 by 24.
+    const double statedW = sideInPixels(hasW, lw, dpiX);
+    if (statedW > 0) return {settled(statedW), settled(statedW * viewBox.height / viewBox.width)};
+    const double statedH = sideInPixels(hasH, lh, dpiY);
+    if (statedH > 0) return {settled(statedH * viewBox.width / viewBox.height), settled(statedH)};
+    // With neither side stated the units of the viewBox are taken as pixels.
+    return {viewBox.width, viewBox.height};
+}
+
 } // namespace
 
 std::optional<Image> Image::fromFile(const std::filesystem::path& file, double scale) {
@@ -92,24 +149,16 @@
         if (error) g_error_free(error);
         return std::nullopt;
     }
-    double w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-        gboolean hasW, hasH, hasViewBox;
-        RsvgLength lw, lh;
-        RsvgRectangle viewBox;
-        rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &viewBox);
-        // A document that gives no size in pixels falls back to its viewBox, whose units are then
-        // taken as pixels.
-        if (hasViewBox) w = viewBox.width, h = viewBox.height;
-    }
-    if (w <= 0 || h <= 0) {
+    const Size size = documentSize(handle);
+    if (size.width <= 0 || size.height <= 0) {
         g_object_unref(handle);
         return std::nullopt;
     }
     // Rounds up so a fractional last column or row is kept: 24.5 units at scale 3 is 73.5, giving
     // 74 pixels. The viewport below uses the rounded size, so the drawing is fitted to the whole
     // bitmap.
-    int pw = static_cast<int>(std::ceil(w * scale)), ph = static_cast<int>(std::ceil(h * scale));
+    int pw = static_cast<int>(std::ceil(size.width * scale));
+    int ph = static_cast<int>(std::ceil(size.height * scale));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
